The test that unreadable page arguments are refused without changing anything can pass even when something changes. It compares only one host parameter and looks at the window size only at the end, while the editor still has its opening size, which a misread width could produce too. Each refused call should be shown to leave the host parameters, the window size and the stored width alone.

PageArgumentsThatCannotBeReadAreRefusedAndChangeNothing promises two things: the right error message, and no side effect. The message is checked for every case inside the loop. The side effects are checked once after the loop, and only for host parameter 1 and the window size. A refused call that had written to any other host parameter would go unnoticed. A wrong value left by one case could also be overwritten by a later one, and a failure after the loop cannot name its case, because SCOPED_TRACE has already gone out of scope.

The size check has a deeper problem. The editor is at its opening size of 817 by 322 for the whole test, and that is also the expected size. The framework's usual lenient reading turns text that is not a number into 0, and a width of 0 most likely means the default size here. A faulty call would therefore end up at the size the test expects. Decay has a similar weakness: it keeps its opening value, probably 50, so a wrongly applied 50 would look like no change.

I could change the arguments in the table so that they avoid the defaults, but that does not help with text that is not a number, which reads as 0 whatever it says. Moving the starting state is simpler and works for every case. The test first sets ui_w to 1000 and parameter 1 to 40 through the page's own functions, and confirms the resulting 1000 by 387 window and the proportion 0.4. It then records the value of every host parameter. After each refused call, inside the loop, it compares all of those values, the window size and processor->ui_w with the starting state. I use ASSERT_EQ for the starting size, since the later comparisons mean little if the window never left its opening size.

Take a setSettingValue call with the width "wide", and suppose a fault stores 0 and resizes the window before the error is answered. Under the present lines the window goes from 817 by 322 to 817 by 322, parameter 1 is untouched, and the test passes. Under the new lines the window starts at 1000 by 387, so the size comparison fails for that case, and so does the one for ui_w, which would be 0 instead of 1000. Similarly, a call whose index is text and is misread as 0 would change parameter 0. The present lines look at that parameter only after setting it themselves, while the new comparison covers it.

Exact equality is right for the parameter values, because a refused call should not write them at all, so there is no rounding to allow for. The expected messages stay as they are. The part about missing arguments sets parameter 0 itself before its call, so the new starting state does not disturb it.

@@ -234,7 +234,18 @@
 
 TEST_F(Editor, PageArgumentsThatCannotBeReadAreRefusedAndChangeNothing) {
     open();
-    const float decayBefore = processor->getParameters()[1]->getValue();
+    // Away from the opening size and Decay's default: text misread as 0 would give the default
+    // size again, and a refused call that went through would look like one that did nothing.
+    EXPECT_EQ(answerOf("setSettingValue", R"(["ui_w", 1000])").toString(), "true");
+    ASSERT_EQ(size(), juce::Rectangle<int>(0, 0, 1000, 387));
+    EXPECT_EQ(answerOf("setParamValue", "[1, 40]").toString(), "true");
+    EXPECT_NEAR(processor->getParameters()[1]->getValue(), 0.4f, 1e-6f);
+    const auto hostValues = [this] {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters()) values.push_back(parameter->getValue());
+        return values;
+    };
+    const auto valuesBefore = hostValues();
     const struct {
         const char* function;
         const char* arguments;
@@ -255,9 +266,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(errorOf(c.function, c.arguments), c.message);
-    }
-    EXPECT_EQ(processor->getParameters()[1]->getValue(), decayBefore);
-    EXPECT_EQ(size(), juce::Rectangle<int>(0, 0, 817, 322));
+        // After every call, so that a failure names its case and no later one can cover it up.
+        EXPECT_EQ(hostValues(), valuesBefore);
+        EXPECT_EQ(size(), juce::Rectangle<int>(0, 0, 1000, 387));
+        EXPECT_EQ(processor->ui_w, 1000);
+    }
 
     // Missing arguments read as empty, as the page's conventions expect: index 0, value 0.
     processor->getParameters()[0]->setValueNotifyingHost(1.0f);
